The wrapper test's tables state every expected line twice: once as its text, and once as a hand-counted number of columns that already follows from that text and the glyph widths in use. Both tests also carry their own copy of the loop that checks the cases. This makes a new case slow to write and easy to miscount.

The tables should give only the expected line texts, and the checking should be written once. Columns must still be compared for each line, with the same expected values as today, and a failure in either test should name the scenario and the form that was run.

Each `Case` today carries `want` as a `std::vector<Piece>`, so a row has to spell out both the text of a line and the columns it takes. The row for "Buy milk and bread" at 10 columns expects `{"Buy milk ", 9}` and `{"and bread", 9}`. The two 9s are the lengths of the two strings, because the first test takes its widths from `OneColumnEach()`. The same holds for the other rows of that table: the number repeats what the string next to it already says.

The second table has the same redundancy in a slightly less obvious form. There `widths[0xAB]` is 3, and `"x \xab"` is expected to use 5 columns, which is 1 + 1 + 3. `"a\xab"` is expected to use 4, which is 1 + 3. The number is not the byte count here, but it is still fully determined by the text and the widths.

The cost falls on whoever adds a case. Trailing blanks matter in this table, and counting them by eye is error-prone. A wrong count then looks like a wrapper failure when the table is at fault. The extra braces and numbers also push several rows onto four lines each, which makes a simple list of inputs and results harder to scan.

The second piece of duplication is the loop. Both tests iterate over `cases`, set `SCOPED_TRACE(c.scenario)` and compare `Wrapped<...>(c.text, c.columns, widths)` with `c.want`. The first test does this for both forms, and the second for the `false` form alone. The comparison is therefore written three times, and changing how an expected value is built would mean touching all three.

So I make `want` a `std::vector<std::string>` and derive the columns in one place. A small function, `PiecesOf`, takes the expected texts and the widths, adds up the width of every byte in each text, and returns the `Piece` values to compare against. The comparison itself stays between two vectors of `Piece`, so a wrong `used` still fails a case just as a wrong text does.

I considered whether computing the count weakens the check, since the literals are independent of any code. I don't think it does. The sum is the definition of the value and not a copy of the wrapping logic: it knows nothing of box width, dropped blanks or cut words. The wrapper keeps a running total as it decides where to break, whereas the test adds up the finished line. If the wrapper counted a blank that it had dropped from the text, the two would disagree.

Take "abcde fgh" at 6 columns. Today the row expects `{"abcde", 5}` and `{"fgh", 3}`. With the new table it expects `"abcde"` and `"fgh"`, and `PiecesOf` yields 5 and 3 from widths of 1. If the wrapper reported 6 for the first line because it had included the blank, the comparison would fail in both versions. For `"x \xab\xab"` at 5 columns, the expected columns are 2, 3 and 3 today, and the sums over `"x "`, `"\xab"` and `"\xab"` give the same three numbers.

An alternative is to use the string length as the count. That would serve the first table but not the second, where `"\xab"` is one byte and three columns, so the two tables would need different handling. Summing over the widths covers both with one rule. The empty text needs no special treatment either: its one expected line is `""`, the inner loop adds nothing, and the result is 0 as it is now.

One detail in the sum needs care. `char` may be signed, so using the byte `\xab` directly as an index could give a negative value. I cast it to `unsigned char` first, which selects entry 0xAB, the one the second test sets to 3. `GlyphWidths` is an array of 256 entries, so every byte value has a valid index.

The brace change needs care too. With a vector of strings, `{"abcde", "fgh"}` is a list of two elements, which is what I want. If a row kept its old double braces around two literals, the inner pair could be taken as the iterator range constructor of a single `std::string`, which would compile and then misbehave at run time. For that reason I convert every row to a single pair of braces in one go.

For the loop, I add a function template `ExpectWrapped`, parameterized on `kPlain` like `Wrapped`. It takes the cases as a `std::span<const Case>`, which accepts both local arrays although their sizes differ. This needs the `<span>` header, and the code already depends on C++20 through `BoxWrapper.h`, which uses `<bit>`. The first test calls it once per form and the second only with `false`, so the comments explaining those choices stay beside the calls.

Failure output keeps what it offers today. `SCOPED_TRACE` still gives the scenario, and the message still says "one byte a column" or "widths by byte", now chosen from `kPlain`. The wide-glyph test gains that message, which it lacks at present. The other visible difference is order: the first test runs the whole table through one form and then through the other, instead of alternating within each case. The cases are constants and each comparison stands alone, so the order carries no meaning.

No new scenario is needed, because the existing rows already pin the behaviour, and their texts, box widths and scenario names stay as they are. What I should verify is that each derived count equals the literal it replaces. Going down the tables, they do: for example 8, 8 and 4 for the long word cut at 8 columns, 10 and 1 for "   Appointment", and 3 for the text of three blanks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,48 +52,57 @@
   const char* scenario;
   std::string text;
   int columns;
-  std::vector<Piece> want;
+  // Texts alone, as the columns of each follow from the widths it is wrapped with.
+  std::vector<std::string> want;
 };
+
+// The columns are added up here, so that no table has to count the length of its texts.
+std::vector<Piece> PiecesOf(const std::vector<std::string>& lines, const GlyphWidths& widths) {
+  std::vector<Piece> pieces;
+  for (const std::string& line : lines) {
+    int used = 0;
+    for (const char c : line) used += widths[static_cast<unsigned char>(c)];
+    pieces.push_back({line, used});
+  }
+  return pieces;
+}
+
+template <bool kPlain>
+void ExpectWrapped(std::span<const Case> cases, const GlyphWidths& widths) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(Wrapped<kPlain>(c.text, c.columns, widths), PiecesOf(c.want, widths))
+        << (kPlain ? "one byte a column" : "widths by byte");
+  }
+}
 
 // In 10 columns "Buy milk " uses 9, and "and" no longer fits. Its blank stays because a column is
 // left after it; in "abcde fgh" at 6 the blank would take the last column, so it is dropped.
 TEST(BoxWrapperTest, PrintableTextBreaksAtItsBlanks) {
   const Case cases[] = {
-      {"an empty text is one blank line", "", 10, {{"", 0}}},
-      {"a text that fits", "Rent", 10, {{"Rent", 4}}},
-      {"a word as wide as the box", "abcdef", 6, {{"abcdef", 6}}},
-      {"words go on while they fit",
-       "Buy milk and bread",
-       10,
-       {{"Buy milk ", 9}, {"and bread", 9}}},
-      {"a blank stays only with a column left after it",
-       "abcde fgh",
-       6,
-       {{"abcde", 5}, {"fgh", 3}}},
-      {"blanks that fill the line are dropped", "abcd      efg", 6, {{"abcd", 4}, {"efg", 3}}},
-      {"blanks before a wrapped word are dropped", "abc de  fg", 6, {{"abc de", 6}, {"fg", 2}}},
+      {"an empty text is one blank line", "", 10, {""}},
+      {"a text that fits", "Rent", 10, {"Rent"}},
+      {"a word as wide as the box", "abcdef", 6, {"abcdef"}},
+      {"words go on while they fit", "Buy milk and bread", 10, {"Buy milk ", "and bread"}},
+      {"a blank stays only with a column left after it", "abcde fgh", 6, {"abcde", "fgh"}},
+      {"blanks that fill the line are dropped", "abcd      efg", 6, {"abcd", "efg"}},
+      {"blanks before a wrapped word are dropped", "abc de  fg", 6, {"abc de", "fg"}},
       {"a long word is cut where the box ends",
        "Supercalifragilistic",
        8,
-       {{"Supercal", 8}, {"ifragili", 8}, {"stic", 4}}},
-      {"a long word starts a line of its own",
-       "ab cdefghij",
-       5,
-       {{"ab ", 3}, {"cdefg", 5}, {"hij", 3}}},
-      {"leading blanks stay, as typed", "  Dentist", 10, {{"  Dentist", 9}}},
+       {"Supercal", "ifragili", "stic"}},
+      {"a long word starts a line of its own", "ab cdefghij", 5, {"ab ", "cdefg", "hij"}},
+      {"leading blanks stay, as typed", "  Dentist", 10, {"  Dentist"}},
       {"leading blanks give way to a first word that does not fit",
        "   Appointment",
        10,
-       {{"Appointmen", 10}, {"t", 1}}},
-      {"a text of blanks alone", "   ", 10, {{"   ", 3}}},
+       {"Appointmen", "t"}},
+      {"a text of blanks alone", "   ", 10, {"   "}},
   };
   const GlyphWidths widths = OneColumnEach();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    EXPECT_EQ(Wrapped<true>(c.text, c.columns, widths), c.want) << "one byte a column";
-    // With each width at 1 both forms must break alike, so they share one table of results.
-    EXPECT_EQ(Wrapped<false>(c.text, c.columns, widths), c.want) << "widths by byte";
-  }
+  // With each width at 1 both forms must break alike, so they share one table of results.
+  ExpectWrapped<true>(cases, widths);
+  ExpectWrapped<false>(cases, widths);
 }
 
 TEST(BoxWrapperTest, WideGlyphsCountTheirColumns) {
@@ -102,21 +112,15 @@
   // would need 7, so the second one moves down.
   widths[0xAB] = 3;
   const Case cases[] = {
-      {"a wide glyph that just fits", "x \xab", 5, {{"x \xab", 5}}},
-      {"a wide glyph goes on to the next line",
-       "x \xab\xab",
-       5,
-       {{"x ", 2}, {"\xab", 3}, {"\xab", 3}}},
+      {"a wide glyph that just fits", "x \xab", 5, {"x \xab"}},
+      {"a wide glyph goes on to the next line", "x \xab\xab", 5, {"x ", "\xab", "\xab"}},
       {"a cut word breaks before the glyph that would overflow",
        "a\xab\xab",
        5,
-       {{"a\xab", 4}, {"\xab", 3}}},
+       {"a\xab", "\xab"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    // Only this form is run, as the other counts one column for each byte.
-    EXPECT_EQ(Wrapped<false>(c.text, c.columns, widths), c.want);
-  }
+  // Only this form is run, as the other counts one column for each byte.
+  ExpectWrapped<false>(cases, widths);
 }
 
 }  // namespace
